The page tests for the command line repeat themselves. The same exit code check is written out over and over, and three times it omits the program's stderr, so a failure there does not say why. The table of bad input resolves the message text in each row, and six of its cases can fail under the bare label "input1". Two tests also spell out whole command lines by hand. Please remove this repetition, so that any failed exit code check shows stderr and a failing bad-input case shows its full arguments. The commands run and the conditions checked must stay the same.

The tests here run the real program through `box.Run` and then look at `run.code`, `run.err` and the saved page. Exit codes are compared in eight places, and the form differs from place to place. Some comparisons append `run.err`, the loop over `cases` also appends two of the arguments, and three comparisons append nothing at all. Those three are the check for item 9, the check after adding a button at `5,5`, and the check for exit code 3 after `--no`.

The omission matters because these tests drive a separate process. When a command that should succeed exits with 1, the number alone says little, while the reason is probably in stderr. `ASSERT_EQ(Page({...}).code, 0)` even discards the `CliRun`, so stderr is lost before anything could print it. I want one way to check an exit code that always carries stderr with it.

The simplest form is a function that returns `::testing::AssertionResult`, which I call `ExitsWith`. It takes the expected code and the run, and on a mismatch its failure text holds both codes and `run.err`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps the severity it has now. It also accepts a temporary, so `ExitsWith(0, Page({...}))` works where the run is not needed afterwards.

I considered a fixture method that runs the command and asserts success itself. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed setup unless every call were wrapped again. Such a method would also have to return void, which is awkward for `page show --json`, whose output is examined next. Keeping the macro in the test body avoids both problems.

The table in `BadInputIsToldAndLeavesThePageAlone` has a different kind of repetition. Each of its eleven rows calls `EnglishText` with a key and an argument, although only those two strings vary. I split `message` into `key` and `argument` and call `EnglishText` once, inside the loop. The text compared with stderr is the same, because the same two strings reach the same function. The only difference is that the text is now looked up per case rather than for the whole table before the first run.

The labels in that loop are also weak. The message check and the page comparison print only `c.args[2]`, and six rows have `input1` there. The exit code check adds `c.args[1]`, but five rows still share `set input1`. A `SCOPED_TRACE` with `PrintToString(c.args)` at the top of the loop body labels all three checks with the whole argument list, and the indexing into `args` goes away.

Take the row that sets `x=left` on `input1`, and suppose the program wrongly accepted it with exit code 0. Today the exit code failure is labelled `set input1`, and the page comparison, if it fails too, is labelled just `input1`. With the new lines both carry the trace `{ "element", "set", "input1", "x=left" }`, and the exit code failure reads `exit code 0 instead of 1`, followed by stderr. When the row behaves properly, both versions pass on the same three conditions.

The missing item is run through `box.Run` only because `Page` has the item number 2 fixed inside it. Giving `Page` a second parameter, `item`, with the default `"2"` removes that reason. `Page({"page", "show"}, "9")` inserts the course, `--item` and `9` after the first two words, which gives `page show <course> --item 9`, exactly the list written by hand today. Calls with one argument still get `--item 2`. The comment explaining the direct call becomes false, so it has to be shortened, and the one on `Page` has to mention the parameter.

The two delete commands differ only in their first word, `--no` or `--yes`. They cannot go through `Page`, since it inserts at position 2 and would put the course between `element` and `delete`. I could teach `Page` to skip leading options, but that puts parsing into a test helper for the sake of one test. A small `DeleteButton` that takes the answer and holds the rest of the command line is easier to read, and it makes the contrast between the two answers obvious.

Nothing about the refusal may get weaker on the way. The run with `--no` still has to exit with 3, print the delete question and leave the page equal to `added`. The run with `--yes` still has to exit with 0, and it stays a non-fatal check, so the comparisons after it are still evaluated. Since its `CliRun` is used only for the exit code and stderr, it can be passed straight to `ExitsWith`, and `run` can become const.

In the first test, the result of adding the button is likewise used only for its exit code, so that call can move inside the assertion, and `run` is then first declared for the JSON listing. The reordering command is the same case. The order of commands stays as it is: add, JSON listing, reorder, plain listing. The plain listing has no exit code check of its own, and I leave that alone because this work is about repetition and not about new conditions.

No further test is needed, because the existing tests exercise both helpers and both uses of `Page`. What deserves care in review is that each expected code survives: 0 for the successful commands, 1 for the bad input and the missing item, and 3 for the declined deletion. The helpers can stay in this file, since they serve these tests, and `CliRun` and `EnglishText` from the shared support header are used as they are. The rest comes from GoogleTest, which is already included, so no new include is needed.

@@ -12,6 +12,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether the run ended with `code`; if not, the failure also shows what it wrote to stderr.
+::testing::AssertionResult ExitsWith(int code, const CliRun& run) {
+    if (run.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << " instead of " << code << "\n" << run.err;
+}
+
 // Members are initialised in the order declared, so the sandbox exists before the course is copied
 // into it; page is item 2's document, read directly to check what the commands wrote.
 class CliPage : public ::testing::Test {
@@ -21,21 +30,25 @@
     fs::path page = box.work / "questions" / "p00002" / "_page.xmp";
 
     // Puts the course and "--item 2" after the two command words, so Page({"element", "add",
-    // "button"}) runs "element add <course> --item 2 button".
-    CliRun Page(std::vector<std::string> args) {
-        args.insert(args.begin() + 2, {course.string(), "--item", "2"});
+    // "button"}) runs "element add <course> --item 2 button"; `item` names another item.
+    CliRun Page(std::vector<std::string> args, const std::string& item = "2") {
+        args.insert(args.begin() + 2, {course.string(), "--item", item});
         return box.Run(args);
+    }
+
+    // Deletes button1 of item 2; `answer` is --yes or --no and goes before the command words.
+    CliRun DeleteButton(const std::string& answer) {
+        return box.Run({answer, "element", "delete", course.string(), "--item", "2", "button1"});
     }
 };
 
 // The button is added with its position, size and two properties, then the page is shown to check
 // the values stored and the drawing order.
 TEST_F(CliPage, AddedElementsAreShownInDrawingOrderWithTheirDefaults) {
-    CliRun run = Page({"element", "add", "button", "--at", "100,200", "--size", "50,30", "--set",
-                       "caption=Go on", "--set", "color=FF0000"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    run = Page({"page", "show", "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(0, Page({"element", "add", "button", "--at", "100,200", "--size",
+                                   "50,30", "--set", "caption=Go on", "--set", "color=FF0000"})));
+    CliRun run = Page({"page", "show", "--json"});
+    ASSERT_TRUE(ExitsWith(0, run));
     EXPECT_THAT(run.out, HasSubstr("{\"class\": \"button\", \"name\": \"button1\", "
                                    "\"globalIndex\": \"9\", \"x\": \"100\", \"y\": \"200\", "
                                    "\"width\": \"50\", \"height\": \"30\""));
@@ -48,8 +61,7 @@
     // The popup is drawn before the new button until order --back moves the button to the start of
     // the listing.
     EXPECT_LT(run.out.find("\"popup1\""), run.out.find("\"button1\""));
-    run = Page({"element", "order", "button1", "--back"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(0, Page({"element", "order", "button1", "--back"})));
     run = Page({"page", "show"});
     // The plain listing gives name, then class and global index in brackets, then x,y and width x
     // height.
@@ -64,47 +76,47 @@
     const std::string before = ReadAll(page);
     struct Case {
         std::vector<std::string> args;
-        std::string message;
+        std::string key; // of the message in the language file
+        std::string argument;
     };
     const std::vector<Case> cases = {
-        {{"element", "add", "nope", "--at", "1,2"}, EnglishText("CLI_CLASS_NOT_FOUND", "nope")},
-        {{"element", "add", "button", "--at", "1;2"}, EnglishText("CLI_BAD_POINT", "1;2")},
+        {{"element", "add", "nope", "--at", "1,2"}, "CLI_CLASS_NOT_FOUND", "nope"},
+        {{"element", "add", "button", "--at", "1;2"}, "CLI_BAD_POINT", "1;2"},
         {{"element", "add", "button", "--at", "1,2", "--set", "nosuch=1"},
-         EnglishText("CLI_UNKNOWN_PROPERTY", "nosuch")},
-        {{"element", "set", "ghost", "x=1"}, EnglishText("CLI_ELEMENT_NOT_FOUND", "ghost")},
-        {{"element", "set", "input1", "x=left"}, EnglishText("CLI_VALUE_NOT_KEPT", "x")},
-        {{"element", "set", "input1", "color=a\"b"}, EnglishText("CLI_VALUE_NOT_KEPT", "color")},
-        {{"element", "set", "input1", "name=combo1"}, EnglishText("CLI_VALUE_NOT_KEPT", "name")},
-        {{"element", "set", "input1", "globalIndex=3"},
-         EnglishText("CLI_PROPERTY_FIXED", "globalIndex")},
-        {{"element", "set", "input1", "novalue"}, EnglishText("CLI_BAD_ASSIGNMENT", "novalue")},
-        {{"element", "delete", "input1"}, EnglishText("CLI_ELEMENT_NOT_DELETABLE", "input1")},
-        {{"element", "order", "ghost", "--front"}, EnglishText("CLI_ELEMENT_NOT_FOUND", "ghost")},
+         "CLI_UNKNOWN_PROPERTY",
+         "nosuch"},
+        {{"element", "set", "ghost", "x=1"}, "CLI_ELEMENT_NOT_FOUND", "ghost"},
+        {{"element", "set", "input1", "x=left"}, "CLI_VALUE_NOT_KEPT", "x"},
+        {{"element", "set", "input1", "color=a\"b"}, "CLI_VALUE_NOT_KEPT", "color"},
+        {{"element", "set", "input1", "name=combo1"}, "CLI_VALUE_NOT_KEPT", "name"},
+        {{"element", "set", "input1", "globalIndex=3"}, "CLI_PROPERTY_FIXED", "globalIndex"},
+        {{"element", "set", "input1", "novalue"}, "CLI_BAD_ASSIGNMENT", "novalue"},
+        {{"element", "delete", "input1"}, "CLI_ELEMENT_NOT_DELETABLE", "input1"},
+        {{"element", "order", "ghost", "--front"}, "CLI_ELEMENT_NOT_FOUND", "ghost"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = Page(c.args);
-        EXPECT_EQ(run.code, 1) << c.args[1] << " " << c.args[2] << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args[2];
-        EXPECT_EQ(ReadAll(page), before) << c.args[2];
+        EXPECT_TRUE(ExitsWith(1, run));
+        EXPECT_THAT(run.err, HasSubstr(EnglishText(c.key, c.argument)));
+        EXPECT_EQ(ReadAll(page), before);
     }
-    // box.Run is used directly because Page always passes item 2; a missing item is reported with
-    // exit code 1.
-    const CliRun run = box.Run({"page", "show", course.string(), "--item", "9"});
-    EXPECT_EQ(run.code, 1);
+    // A missing item is reported with exit code 1.
+    const CliRun run = Page({"page", "show"}, "9");
+    EXPECT_TRUE(ExitsWith(1, run));
     EXPECT_THAT(run.err, HasSubstr(EnglishText("CLI_ITEM_NOT_FOUND", "9")));
 }
 
 // --no answers the delete question, so the run exits with 3, prints the question and leaves the
 // page unchanged; only --yes removes the element.
 TEST_F(CliPage, DeletionAsksAndOnlyYesDeletes) {
-    ASSERT_EQ(Page({"element", "add", "button", "--at", "5,5"}).code, 0);
+    ASSERT_TRUE(ExitsWith(0, Page({"element", "add", "button", "--at", "5,5"})));
     const std::string added = ReadAll(page);
-    CliRun run = box.Run({"--no", "element", "delete", course.string(), "--item", "2", "button1"});
-    EXPECT_EQ(run.code, 3);
+    const CliRun run = DeleteButton("--no");
+    EXPECT_TRUE(ExitsWith(3, run));
     EXPECT_THAT(run.err, HasSubstr(EnglishText("QUEST_DELETE_ELEMENT")));
     EXPECT_EQ(ReadAll(page), added);
-    run = box.Run({"--yes", "element", "delete", course.string(), "--item", "2", "button1"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ExitsWith(0, DeleteButton("--yes")));
     // The button is checked in the saved text, so its absence afterwards comes from the delete
     // alone.
     EXPECT_THAT(added, HasSubstr("name=\"button1\""));
